When a recording is cropped, the pictures laid over it are still sized as if the crop did not exist. The branding picture is fitted to the uncropped main picture, so it can cover most of a small crop, or come out too small when the crop is taken at a larger original size. A camera picture wider or higher than what is recorded loses the part that sticks out. Branding should be sized for the picture that is really recorded, and a camera picture that does not fit should be shown whole, in proportion. A camera that fits must look as it does now.

The recorder puts two pictures on top of the main one, the camera and the branding. What they land on is whatever carries the `[main]` label in the graph. With `crop_` set, that is the crop rectangle, not the full main picture. The code that sizes the overlays does not take this into account.

The branding case is the clearer one. `Init` asks `BrandingWriter::MaxSizeFor(main_size_)` for the box the image is fitted into, and that box is a fifth of each side, at least 20 pixels. The fraction is meant to be of the picture people will watch, but `main_size_` is the size of the incoming frames. The two agree only while nothing is cropped.

Take a 1920x1080 main picture with a 400x300 crop. Today the box is 384x216, so a logo four times as wide as it is high is fitted to 384x96. That is nearly the whole width of the recorded picture and about a third of its height. Sized from the crop, the box is 80x60 and the same logo takes 80x20, which is the proportion an uncropped recording gets.

The error can also go the other way. When `original_main_size_` differs from `main_size_`, the graph scales the main picture to the original size before cropping, so the crop is expressed in original pixels. With 1280x720 frames, an original size of 2560x1440 and a 2000x1000 crop, the present box is 256x144 although a fifth of the recorded picture is 400x200. Scaling the box by some ratio of `main_size_` would therefore only add another thing to get wrong. The crop's own width and height are already in the right units.

The camera has a related problem. `CamOverlayFilterText` only picks a corner and never looks at any size. With the default corner, the overlay goes to `x=main_w-overlay_w:y=main_h-overlay_h`. For a 320x240 camera over a 640x200 crop, y is 200 minus 240, which is -40, so the top 40 rows of the camera picture are cut away. In a camera picture, that is often where the head is. With the "topLeft" position the bottom 40 rows go instead.

Both problems come from the same missing fact, the size of the recorded picture. I want one small function that answers it, `RecordedSize`: the crop if there is one, else the main picture, with odd sides rounded down to even. Graph building and `Init` both use it, so the box and the graph cannot drift apart. It takes its inputs as parameters and lives with the other helpers in the anonymous namespace, because it needs nothing private from the recorder.

The rounding is there because an odd column or row is never recorded. Without a crop, the graph already drops it through an explicit crop filter. With a crop, the filter itself reduces the sides of a 4:2:0 picture to whole chroma samples. I leave the crop text exactly as the caller's rectangle gives it and only account for that reduction in the size. The uncropped branch can then compare `recorded` with `main_size_`: equal means both sides are even and the `null` filter is enough, otherwise the even rectangle takes its sides from `recorded`. The resulting text is the same as now for both cases.

For the camera I considered scaling it always to some share of the recorded picture, as the branding is. That would change every camera recording, including those where the page chose a camera size on purpose. I only want to act when the camera cannot be shown whole. So `ShrinkToFit` returns the size unchanged when both sides fit, and the overlay text is then character for character what it is today.

When the camera does not fit, the graph gets a scale filter between the `cam_writer` input and the overlay. The 320x240 camera over the 640x200 crop gives `;[cam_writer]scale=h=200:w=266[cam_fit];[main][cam_fit]overlay=x=main_w-overlay_w:y=main_h-overlay_h[out]`. Now y is 0 and x is 374, so the whole camera picture sits in the corner. The input label stays `cam_writer`, which matters because the graph connects registered inputs by name. The corner expressions need no change, since `overlay_w` and `overlay_h` then refer to the scaled picture.

Doing the scaling in the graph is better than declaring a smaller size on the camera input. The frames handed to `AddCamFrame` and `LendCamFrame` are tightly packed pictures of `cam_size_`, so the input has to keep that size. A different size there would misread the buffers. Callers keep delivering the same frames as before.

The arithmetic needs some care. I compare the proportions with 64-bit products instead of floating point, so an exact match such as 640x480 into 400x300 gives exactly 400x300. The result is rounded down to even sides so that it sits flush in the corner on a 4:2:0 picture. Each side is also kept at 2 or more, because a very flat camera picture could otherwise round to 0, and the scale filter takes 0 to mean the input's own size. A recorded size with a side of 0 leaves the camera alone: there is nothing to fit into, and the division stays safe.

Some results change on purpose. Branding differs in size in cropped recordings, and cameras larger than the recorded picture are shown smaller and whole, also without a crop. There is one small side effect. For an uncropped main picture with an odd side, the branding box now follows the even size, so a width of 1925 probably gives a box of 384 instead of 385 pixels. That is consistent with what is recorded, and I accept it. A very small crop can still be covered largely by branding, because the 20 pixel minimum applies there as it does to a small main picture.

The graph text is the easiest thing to pin down in tests. One case should set a 640x200 crop with a 320x240 camera and expect the scale step with 266x200. A second should use a camera that fits exactly and expect the plain overlay, and a third should leave the camera size unset and expect the same. Odd main sizes without a crop should keep their crop text.

The branding box does not appear in the text, so it needs a real recording. A plain coloured image over a small crop of a large main picture, with a decoded frame checked just outside the expected box, would show the difference. It is worth running the same check with an original size larger than the main size, since that is where the present box is too small rather than too large.

@@ -1,5 +1,6 @@
 #include "video_recorder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
@@ -30,12 +31,54 @@
   return text;
 }
 
+int32_t EvenSide(int32_t side) { return side - side % 2; }
+
+// The size of the picture that is recorded, which the camera and the
+// branding are laid over: the crop when there is one (in pixels of the
+// original size, to which the graph scales first), else the main picture.
+// An odd last column or row is not part of it: encoders want even sides,
+// and the crop filter itself cuts 4:2:0 pictures to whole chroma samples.
+Size RecordedSize(const Size& main_size, const boost::optional<Rect>& crop) {
+  Size recorded;
+  recorded.width = EvenSide(crop ? crop->width : main_size.width);
+  recorded.height = EvenSide(crop ? crop->height : main_size.height);
+  return recorded;
+}
+
+// `size` itself when it fits into `box`, else the largest even size of the
+// same proportions that does.
+Size ShrinkToFit(const Size& size, const Size& box) {
+  if (box.width <= 0 || box.height <= 0) return size;
+  if (size.width <= box.width && size.height <= box.height) return size;
+
+  // The proportions compared without a division: the flatter of the two
+  // pictures has the smaller product.
+  const int64_t size_product = static_cast<int64_t>(size.height) * box.width;
+  const int64_t box_product = static_cast<int64_t>(size.width) * box.height;
+  Size fitted;
+  if (size_product <= box_product) {
+    fitted.width = box.width;
+    fitted.height = static_cast<int32_t>(size_product / size.width);
+  } else {
+    fitted.width = static_cast<int32_t>(box_product / size.height);
+    fitted.height = box.height;
+  }
+  // Never 0, which the scale filter takes for the size of its input.
+  fitted.width = std::max<int32_t>(2, EvenSide(fitted.width));
+  fitted.height = std::max<int32_t>(2, EvenSide(fitted.height));
+  return fitted;
+}
+
 std::string CropFilterText(const Rect& rect) {
   return Format("crop=h=%d:w=%d:x=%d:y=%d[main]", rect.height, rect.width,
                 rect.left, rect.top);
 }
 
-std::string CamOverlayFilterText(int cam_position) {
+// The camera picture in its corner of the recorded one. One that is wider
+// or higher than the recorded picture is scaled down first: the overlay
+// would cut off what sticks out.
+std::string CamOverlayFilterText(int cam_position, const Size& cam_size,
+                                 const Size& recorded) {
   const char* corner;
   switch (cam_position) {
     case 1:
@@ -51,7 +94,13 @@
       corner = "x=main_w-overlay_w:y=main_h-overlay_h";
       break;
   }
-  return Format(",[main][cam_writer]overlay=%s[out]", corner);
+  const Size shown = ShrinkToFit(cam_size, recorded);
+  if (shown == cam_size) {
+    return Format(",[main][cam_writer]overlay=%s[out]", corner);
+  }
+  return Format(";[cam_writer]scale=h=%d:w=%d[cam_fit]"
+                ";[main][cam_fit]overlay=%s[out]",
+                shown.height, shown.width, corner);
 }
 
 std::string BrandingFilterText(const std::string& label) {
@@ -79,6 +128,7 @@
 }
 
 std::string VideoRecorder::BuildRecordingGraph() {
+  const Size recorded = RecordedSize(main_size_, crop_);
   std::string text = "[in_writer]";
 
   if (crop_) {
@@ -87,19 +137,19 @@
                      original_main_size_->width);
     }
     text += CropFilterText(*crop_);
-  } else if (main_size_.width % 2 == 0 && main_size_.height % 2 == 0) {
+  } else if (recorded == main_size_) {
     text += "null[main]";
   } else {
     // Encoders want even sides: drop the last column or row.
     Rect even;
-    even.width = main_size_.width - main_size_.width % 2;
-    even.height = main_size_.height - main_size_.height % 2;
+    even.width = recorded.width;
+    even.height = recorded.height;
     text += CropFilterText(even);
   }
   std::string label = "main";
 
   if (cam_enabled_) {
-    text += CamOverlayFilterText(cam_position_);
+    text += CamOverlayFilterText(cam_position_, cam_size_, recorded);
     label = "out";
   }
   if (!branding_filename_.empty()) {
@@ -231,7 +281,9 @@
     brand_input->set_video_source_name(kBrandSource);
     brand_input->set_pixel_format(AV_PIX_FMT_RGBA);
     branding.reset(new BrandingWriter(brand_input));
-    Size box = BrandingWriter::MaxSizeFor(main_size_);
+    // Sized for the picture it is laid over, which a crop makes another
+    // one than the main picture that comes in.
+    Size box = BrandingWriter::MaxSizeFor(RecordedSize(main_size_, crop_));
     if (branding->Open(branding_filename_, box.width, box.height) < 0) {
       fprintf(stderr, "failed open branding writer\n");
       return false;
